Several culling tests would still pass if the culling were wrong. The view-volume cases use one camera at the origin, cross only the left side and the far plane, and include no box that the near plane alone rejects. The outline test never shows that its ball would be skipped without the outline. The world test never gives a renderer a different mesh, so a stale world box goes unnoticed. Please make these tests fail for such faults, keeping every existing check. Culling errors make objects vanish at the picture's edge, which is easy to miss by eye.

The weakness is in what these tests can detect, not in the renderer. In the view-volume test the frustum `f` comes from `cam.ProjectionMatrix() * cam.WorldToCameraMatrix()`, and the loop puts each box at `c.centre` without any offset. That only makes sense for a camera at the origin looking along +z, where the world-to-camera matrix is the identity. A frustum built from the projection alone would therefore give the same answers, although every real camera in a game is moved and turned.

I fix that by trying each case a second time around a camera at (20, -3, 8), turned 90 degrees about y. The world centre becomes `position + rotation * c.centre`. For "across the far plane", the local centre (0, 0, 50.2) becomes roughly (70.2, -3, 8). The volume of the moved camera must keep that box, while `f`, which sees only to 50 m along +z, has it far off to the right. The present lines make no such comparison.

The quarter turn is deliberate. `Intersects` takes an axis-aligned box, and a 1 m cube turned by 90 degrees is still the same axis-aligned cube. The expected answers in the table therefore hold unchanged. A turn of 30 or 45 degrees would need a larger enclosing box, and the borderline cases would need their expectations worked out again. I build the second view matrix with `Mat4::WorldToCamera(position, rotation)`, which is the engine's own definition of a camera's view matrix, so I need no second camera object.

The table also has an uneven choice of planes. Its boxes that straddle a boundary do so at the far plane and the left side. A sign or offset error in the right, top or bottom plane that dropped straddling boxes would go unnoticed, so I mirror the left case at 3.2 m to the right, above and below. At 5 m ahead with side planes 30 degrees off the axis, such a centre lies about 0.27 m outside its plane. The box reaches about 0.68 m along that plane's normal, so it clearly touches the volume and rounding does not matter.

The near plane needs a case that no other plane can decide. A box far behind the camera is rejected by the side planes as well, so it says nothing about the near one. With its centre at z = -0.3 the box spans z from -0.8 to 0.2. Its front is short of the 0.3 m near plane, yet each side plane has two of its front corners, 0.5 m off the axis, well inside it. Only a working near plane gives `false` here. The existing "around the camera" box reaches z = 0.5 and must be kept, so the two cases bracket the plane from both sides.

The outline test has a similar hole. It renders the ball at (-5.2, 0, 6) and expects `outsideFrustum` to be 0, but that is also what a renderer with no frustum culling at all would report. The centre is about 1.50 m outside the left plane and the unit ball's box reaches about 1.37 m towards it. Without the outline the item should therefore be skipped, and the test ought to prove it.

I draw the same item first with only its first material, through `item.materials.first(1)`, and expect one item outside the volume, no draw call and a black edge pixel. The existing frame follows and starts with its own `BeginFrame`, which resets the counters, so its expectations are not disturbed. Using the same model matrix and box matters, because the outline material is then the only difference between the two frames. A separate test with its own ball could drift apart from this one.

In the world test the last step moves the cube back to (0, 0, 5) and checks that it is drawn. The comment above the test says that the world box is computed again only when the transform changes, but `WorldBoundsCache` also promises to follow a change of the mesh's own box. A cache keyed on the matrix alone would satisfy the present checks and then hide a renderer whose mesh grows. I correct that comment so it states both conditions.

To expose that fault, the cube moves to (4, 0, 5), where the 1 m mesh lies just past the right edge and only the figure's two parts are drawn. The renderer then gets a 4 m mesh without moving. A stale box would leave `drawCalls` at 2, while a correct one gives 3. The large cube's left face is at x = 2 and spans z from 3 to 7, so the ray through the rightmost pixel column hits it at about z = 3.6. The pixel at (31, 16) of the 32 by 32 target must therefore be green.

I also pin `refreshes()` through these steps: 3 after the cube returns, 4 after the move to the side, and 5 after the mesh changes. One more frame without any change must leave it at 5, so recomputing the box every frame cannot pass as a fix. The new steps stay in this world because it already has both cameras and the figure. I assume the camera's default clip range includes these distances, as the existing cube at 5 m already suggests.

@@ -67,6 +67,16 @@
   cam.aspect = 1;
   cam.farClip = 50;
   Frustum f = Frustum::FromViewProjection(cam.ProjectionMatrix() * cam.WorldToCameraMatrix());
+  // The same camera moved and turned a quarter to the right. Each case is tried there too, at the
+  // same place in the view: a box turned by a quarter still lies along the world's axes.
+  const Vec3 position{20, -3, 8};
+  const Quat rotation = Quat::Euler(0, 90, 0);
+  Frustum moved = Frustum::FromViewProjection(cam.ProjectionMatrix() *
+                                              Mat4::WorldToCamera(position, rotation));
+  auto box = [](Vec3 centre) {
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    return Bounds{centre - half, centre + half};
+  };
   struct Case {
     const char* what;
     Vec3 centre;
@@ -78,10 +88,16 @@
       {"below the bottom", {0, -5, 5}, false},       {"beyond the far plane", {0, 0, 52}, false},
       {"across the far plane", {0, 0, 50.2f}, true}, {"across the left side", {-3.2f, 0, 5}, true},
       {"around the camera", {0, 0, 0}, true},
+      {"across the right side", {3.2f, 0, 5}, true},
+      {"across the top", {0, 3.2f, 5}, true},
+      {"across the bottom", {0, -3.2f, 5}, true},
+      // The side planes let this box through: only the near plane, 0.3 m ahead, drops it.
+      {"short of the near plane", {0, 0, -0.3f}, false},
   };
   for (const Case& c : cases) {
-    Bounds b{c.centre - Vec3{0.5f, 0.5f, 0.5f}, c.centre + Vec3{0.5f, 0.5f, 0.5f}};
-    EXPECT_EQ(f.Intersects(b), c.inside) << c.what;
+    EXPECT_EQ(f.Intersects(box(c.centre)), c.inside) << c.what;
+    EXPECT_EQ(moved.Intersects(box(position + rotation * c.centre)), c.inside)
+        << c.what << ", camera moved and turned";
   }
 }
 
@@ -149,6 +165,18 @@
   DrawItem item{ball.get(), model, materials, nullptr, Layer::Default};
   item.bounded = true;
   item.bounds = ball->bounds().Transformed(model);
+  // Without the outline the same ball is skipped, so it is the outline that keeps it drawn below.
+  DrawItem plain = item;
+  plain.materials = item.materials.first(1);
+  Device()->BeginFrame(0);
+  Device()->Render(cam, std::span<const DrawItem>(&plain, 1), {});
+  EXPECT_EQ(Device()->stats().outsideFrustum, 1);
+  EXPECT_EQ(Device()->stats().drawCalls, 0);
+  Device()->SetRenderTarget(cam.targetTexture);
+  Color bare = Device()->ReadPixels().GetPixel(0, 32);
+  Device()->SetRenderTarget(nullptr);
+  EXPECT_TRUE(Near(bare, Color::Black())) << Describe(bare);
+
   Device()->BeginFrame(0);
   Device()->Render(cam, std::span<const DrawItem>(&item, 1), {});
   EXPECT_EQ(Device()->stats().outsideFrustum, 0);
@@ -161,7 +189,7 @@
 
 // Mesh renderers and character parts in a world with two cameras looking opposite ways: each
 // camera draws only what is in front of it, a renderer moved out of view stops being drawn, and a
-// renderer's world box is computed again only when its transform changes.
+// renderer's world box is computed again only when its transform or its mesh's own box changes.
 TEST(Culling, EachCameraOfAWorldDrawsOnlyTheRenderersItSees) {
   REQUIRE_DEVICE();
   World world;
@@ -214,8 +242,26 @@
   // Moved back in front of the first camera it is drawn again.
   cubeObject->transform()->SetPosition({0, 0, 5});
   world.Tick(0.016f);
+  EXPECT_EQ(cube->boundsCache().refreshes(), 3);
   EXPECT_EQ(Device()->stats().drawCalls, 3);
   EXPECT_TRUE(Near(centre(ahead), Color::Green()));
+
+  // Just past the right edge of the view the 1 m cube is skipped. A 4 m mesh given to the same
+  // renderer, which stays where it is, reaches into the view: the box must follow the mesh.
+  cubeObject->transform()->SetPosition({4, 0, 5});
+  world.Tick(0.016f);
+  EXPECT_EQ(cube->boundsCache().refreshes(), 4);
+  EXPECT_EQ(Device()->stats().drawCalls, 2);
+  cube->mesh = Cube(4.0f);
+  world.Tick(0.016f);
+  EXPECT_EQ(cube->boundsCache().refreshes(), 5);
+  EXPECT_EQ(Device()->stats().drawCalls, 3);
+  Device()->SetRenderTarget(ahead->targetTexture);
+  Color edge = Device()->ReadPixels().GetPixel(31, 16);
+  Device()->SetRenderTarget(nullptr);
+  EXPECT_TRUE(Near(edge, Color::Green())) << Describe(edge);
+  world.Tick(0.016f);
+  EXPECT_EQ(cube->boundsCache().refreshes(), 5) << "an unchanged mesh keeps its box";
 }
 
 }  // namespace
